The X server tests leave gaps in what they read back from the screen. The key-stepping test compares the screen only after the last key, so it still passes if Right and Left both do nothing. The failed-open test stops at the failure, so nothing shows that the next good open recovers. No test here looks at a zoomed picture at all. Check the screen after every step, show that a movie opens and displays normally after a failed open, and check that a picture at twice its size is on screen correctly and leaves nothing behind at actual size.

These tests exist to compare what the server really shows with what the view says it shows. I start with the stepping test, because its weakness is the least obvious. It shows bitmap 0, presses Space, Right and Left, and then compares the view's image and the screen with pictures[1]. The comment beside the Left key says "back to bitmap 1", so the intended path is 0, 1, 2, 1.

The trouble is that the path ends where it was after the first key. Suppose Right and Left are both ignored. Space brings the view to bitmap 1, the other two keys change nothing, and the present checks all pass. The screen matches pictures[1] and differs from pictures[0] and pictures[2], exactly as it should after a correct run.

With a screen comparison after each key, the same fault is caught at once. After Space the screen must match pictures[1], and after Right it must match pictures[2]. If Right does nothing, MismatchesOnScreen never reaches 0 for pictures[2] and the QCOMPARE fails there, which names the key at fault. I also check pictures[0] before the first key, so that the starting point is established on the screen and not only in the document.

I could compare ShownPosition after each key instead, which is cheaper. That would only show that the document moved. The purpose of running under an X server is to see that each step is painted, so the intermediate checks should read the screen. The final checks against the two other pictures stay as they are, since they show that the comparison can tell the pictures apart.

The same test also carries its own copy of the waiting loop that MismatchesOnScreen already has, with the same 50 attempts of 100 ms. Now that the test calls MismatchesOnScreen for its earlier steps, keeping a second copy for the last one makes no sense. I use the helper there too, and take the grab and the coordinate conversion out into GrabScreen and OnScreen, because the zoom test needs both of them separately.

There is one small change inside MismatchesOnScreen. At present it works out the picture's position once, before the first wait. A zoom changes the picture's size and therefore probably its centred origin, and a layout change that is still pending could move the viewport as well. I compute the position on every attempt, after the wait, so that each grab is compared at the place the view reports at that moment. The limit on attempts is unchanged, so a picture that never appears still fails after about five seconds.

The failed-open test has a different gap. It ends with the old picture still on screen after junk.vwm is refused, and with no rows in the cast sheet. A window that stays in that state after the next good open would pass. I therefore open the striped movie again, show bitmap 2, and expect a loaded movie, three rows, a status text that no longer starts with "No movie loaded", and the new picture on screen.

Bitmap 2 is a deliberate choice for that step. The picture kept through the failure is bitmap 1, so showing bitmap 1 again would prove nothing: the old pixels would satisfy the check. I also verify that the new image differs from the kept one, so the screen comparison cannot be met by leftovers.

Zoom is the larger addition. PictureView promises that factor 1 draws the picture pixel for pixel and that other factors scale it by nearest neighbour. I choose factor 2, because a whole-number factor makes the expected result exact: every picture pixel becomes a 2 by 2 square. For example, the enlarged image's pixel (3, 1) must have the colour of picture pixel (1, 0). A fractional factor would tie the test to a rounding choice that the interface does not describe.

I build the expected image with a plain loop over pixel and setPixel and do not call QImage::scaled. The view may well scale through Qt itself, and a test that uses the same scaling code could share its mistakes. The loop in Enlarged divides both coordinates by the factor, which is short enough to be checked by eye. Twice the size of these small test pictures should fit the viewport comfortably, so no scrolling ought to be involved.

While the picture is enlarged I also check that the unscaled image does not match at the same origin. Without that, a comparison that accepted anything would go unnoticed. The pointer mapping belongs here too, because pixelAt has to agree with what is painted. The origin maps to (0, 0), the start of the last enlarged square maps to the last picture pixel, and the point just past the bottom-right corner maps to nothing.

Going back to factor 1 needs more than a comparison of the picture's own area. MismatchesOnScreen looks only at the pixels where the picture should be, so remains of the enlarged picture around it would not count. I therefore keep a copy of the whole viewport as the screen shows it before zooming, and expect the same image again afterwards. This needs no assumption about the background colour, which is the platform's own, and QTRY_COMPARE gives the server time to catch up.

In the cast sheet test I only tighten what is already there. Two Right keys in a row are checked by their sum, position 2, so I check position 1 between them. After End the test looks at the sheet's current row and at the screen, and I add the document's shown position, as the test already does after the earlier keys. Neither addition needs another screen grab.

What remains to consider is running time and interference between tests. Each extra screen check costs at least one 100 ms wait, which is acceptable for a suite that already works this way. The zoom test finishes at factor 1, so if the window does remember its zoom, which I have not checked, the value left behind is the usual one. The opening comment gains the two new subjects, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Under a real X server (started by x11_screen_test.sh): the viewer opens a
 // movie, steps by keys, and the picture's own pixels are read back from the
 // server's screen where the view shows them; a failed open leaves the old
-// picture on screen and tells the truth elsewhere; the cast sheet is moved
-// through by keys once clicked.
+// picture on screen, tells the truth elsewhere and does not spoil the next
+// open; the cast sheet is moved through by keys once clicked; a zoomed
+// picture is enlarged on screen and leaves no trace at actual size.
 #include <QDockWidget>
 #include <QGuiApplication>
 #include <QListView>
@@ -50,15 +51,35 @@
   return wrong;
 }
 
+// The server's whole screen as it is now.
+QImage GrabScreen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+
+// Where a point of the viewport is on that screen.
+QPoint OnScreen(Harness& h, QPoint at) {
+  return h.viewport()->mapToGlobal(at) - QGuiApplication::primaryScreen()->geometry().topLeft();
+}
+
+// The whole viewport as the screen shows it, the background included.
+QImage ViewportOnScreen(Harness& h) {
+  return GrabScreen().copy(QRect(OnScreen(h, QPoint(0, 0)), h.viewport()->size()));
+}
+
+// The picture with each pixel made a square of factor x factor.
+QImage Enlarged(const QImage& picture, int factor) {
+  QImage large(picture.width() * factor, picture.height() * factor, QImage::Format_RGB32);
+  for (int y = 0; y < large.height(); ++y)
+    for (int x = 0; x < large.width(); ++x)
+      large.setPixel(x, y, picture.pixel(x / factor, y / factor));
+  return large;
+}
+
 // Waits until the screen shows the picture where the view draws it.
 int MismatchesOnScreen(Harness& h, const QImage& picture) {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  const QPoint at =
-      h.viewport()->mapToGlobal(h.window.view().pictureOrigin()) - screen->geometry().topLeft();
   int wrong = -1;
   for (int attempt = 0; attempt < 50 && wrong != 0; ++attempt) {
     QTest::qWait(100);
-    wrong = Mismatches(screen->grabWindow(0).toImage(), picture, at);
+    // Asked each time: a zoom or a late layout moves the picture.
+    wrong = Mismatches(GrabScreen(), picture, OnScreen(h, h.window.view().pictureOrigin()));
   }
   return wrong;
 }
@@ -85,24 +106,19 @@
       pictures[n] = h.window.view().currentImage();
     }
     h.window.ShowBitmap(0);
+    QCOMPARE(MismatchesOnScreen(h, pictures[0]), 0);
     h.Key(Qt::Key_Space);
+    QCOMPARE(MismatchesOnScreen(h, pictures[1]), 0);
     h.Key(Qt::Key_Right);
+    QCOMPARE(MismatchesOnScreen(h, pictures[2]), 0);
     h.Key(Qt::Key_Left);  // back to bitmap 1
     QVERIFY(h.window.isActiveWindow());
     QCOMPARE(h.window.view().currentImage(), pictures[1]);
 
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QPoint at =
-        h.viewport()->mapToGlobal(h.window.view().pictureOrigin()) - screen->geometry().topLeft();
-    int wrong = -1;
-    // Until the server has the painted window.
-    for (int attempt = 0; attempt < 50 && wrong != 0; ++attempt) {
-      QTest::qWait(100);
-      wrong = Mismatches(screen->grabWindow(0).toImage(), pictures[1], at);
-    }
-    QCOMPARE(wrong, 0);
-    QVERIFY(Mismatches(screen->grabWindow(0).toImage(), pictures[0], at) > 0);
-    QVERIFY(Mismatches(screen->grabWindow(0).toImage(), pictures[2], at) > 0);
+    QCOMPARE(MismatchesOnScreen(h, pictures[1]), 0);
+    const QPoint at = OnScreen(h, h.window.view().pictureOrigin());
+    QVERIFY(Mismatches(GrabScreen(), pictures[0], at) > 0);
+    QVERIFY(Mismatches(GrabScreen(), pictures[2], at) > 0);
   }
 
   void aFailedOpenKeepsThePictureAndSaysNoMovieIsLoaded() {
@@ -122,6 +138,16 @@
     QCOMPARE(h.window.castModel().rowCount(), 0);
     QVERIFY(h.window.castDock().isVisible());
     QCOMPARE(MismatchesOnScreen(h, picture), 0);
+
+    // The next good open is shown as if nothing had failed.
+    h.Open(movie, "striped.vwm");
+    QVERIFY(h.window.document().MovieLoaded());
+    QCOMPARE(h.window.castModel().rowCount(), 3);
+    h.window.ShowBitmap(2);
+    QVERIFY(!h.window.statusText().startsWith("No movie loaded"));
+    const QImage next = h.window.view().currentImage();
+    QVERIFY(next != picture);
+    QCOMPARE(MismatchesOnScreen(h, next), 0);
   }
 
   void theCastSheetIsMovedThroughByKeys() {
@@ -140,6 +166,7 @@
     QTRY_VERIFY(sheet.hasFocus());
     QCOMPARE(ShownPosition(h.window.document()), 0);
     QTest::keyClick(&sheet, Qt::Key_Right);
+    QCOMPARE(ShownPosition(h.window.document()), 1);
     QTest::keyClick(&sheet, Qt::Key_Right);
     QCOMPARE(ShownPosition(h.window.document()), 2);
     QCOMPARE(MismatchesOnScreen(h, pictures[2]), 0);
@@ -148,7 +175,38 @@
     QCOMPARE(MismatchesOnScreen(h, pictures[0]), 0);
     QTest::keyClick(&sheet, Qt::Key_End);
     QCOMPARE(sheet.currentIndex().row(), 2);
+    QCOMPARE(ShownPosition(h.window.document()), 2);
     QCOMPARE(MismatchesOnScreen(h, pictures[2]), 0);
+  }
+
+  void aZoomedPictureIsEnlargedOnScreenAndLeavesNoTrace() {
+    constexpr int kFactor = 2;
+    Harness h;
+    const TempFile movie(StripedMovie(), "striped.vwm");
+    h.Open(movie, "striped.vwm");
+    h.window.ShowBitmap(1);
+    auto& view = h.window.view();
+    const QImage picture = view.currentImage();
+    QCOMPARE(MismatchesOnScreen(h, picture), 0);
+    const QImage before = ViewportOnScreen(h);
+
+    view.setZoom(kFactor);
+    const QImage large = Enlarged(picture, kFactor);
+    QCOMPARE(view.zoomedSize(), large.size());
+    QCOMPARE(MismatchesOnScreen(h, large), 0);
+    const QPoint origin = view.pictureOrigin();
+    QVERIFY(Mismatches(GrabScreen(), picture, OnScreen(h, origin)) > 0);
+
+    // The pointer finds the pixels where they are painted.
+    const QPoint last(picture.width() - 1, picture.height() - 1);
+    QVERIFY(view.pixelAt(origin) == QPoint(0, 0));
+    QVERIFY(view.pixelAt(origin + last * kFactor) == last);
+    QVERIFY(!view.pixelAt(origin + QPoint(large.width(), large.height())).has_value());
+
+    view.setZoom(1);
+    QCOMPARE(MismatchesOnScreen(h, picture), 0);
+    // Nothing of the enlarged picture stays around the small one.
+    QTRY_COMPARE(ViewportOnScreen(h), before);
   }
 };
 
